The reading-aid tests check that a changed setting shows a note and that the note is gone after 1500 ms. They would also pass if the note vanished at once, and they check nothing of how a front end keeps the settings between runs. A mistake there would lose a player's pace or outlines, or write them needlessly. Please cover that a note stands its full time, also after a later change, and that changes are handed out once. Restored settings should take effect without a note and count as kept. Reading pages, switching language, starting a new game and refused commands should leave nothing to write.

The existing check on the note's lifetime looks at one moment only. After F4 the test sees "Aktivní místa: ukázaná", waits 1500 ms and expects `look().note` to be empty, with no wake-up left. That proves the note is gone by then, but not that the player has had time to read it. A note cleared after 10 ms would satisfy the same lines. `kNoteMs` in `session/aids/aids.h` is 1500 and is described as how long a note stands, so the lower bound deserves a check too.

The second gap is larger. `Session` declares `restoreSettings()` and `settingsToKeep()` for a front end that keeps the aids' settings between runs. Settings read at the start count as kept, and each change is handed out once, to be written. These tests check what a setting looks like on the window, yet none of them asks what there is to write. If the hand-over forgot a change, the player would lose the chosen pace at the next start. If it repeated itself, the front end would write for no reason.

I split the single 1500 ms wait into 1499 ms and 1 ms. With F4 pressed at time t, the old lines look only at t + 1500 and expect nothing. The new lines look at t + 1499 and expect "Aktivní místa: ukázaná", then at t + 1500 and expect nothing. The old check therefore survives at the same instant, and so does the check that `nextWake()` has nothing left. The sharper version rejects both a note that goes early and one that stays late.

A related case is a second change while the first note still stands. I press F2, wait 1000 ms, press F4 and wait another 1499 ms. The clock is then 2499 ms past the first key, well beyond the first note's end, and the outlines' note must still be there. One more millisecond takes it away. If the second note inherited the first one's deadline, it would vanish 500 ms after F4, and this sequence would show that.

For the hand-over, the fixture gets a short helper, `toKeep()`, which forwards to `settingsToKeep()`. I want it beside `look()` and `answer()` because it is a third way of reading an outcome, and because it differs from `look()` in one important respect: asking takes the answer away. Its comment says so, since a reader who adds a second call for convenience would otherwise be surprised by an empty result. Comparing `settingsRevision()` directly would be possible, but that tests a counter instead of what a front end really receives.

The main hand-over case starts with an untouched game and expects nothing to write. F2 followed by F4 then gives one `Settings` value with the pace slow and the outlines on, although two keys were pressed, and a second call gives nothing. Pressing F4 again must give the slow pace with the outlines off. That last step matters because turning something off is also a change, and it is easy to treat a default value as nothing worth saving. I compare whole `Settings` values so that an unexpected change to `contrast` or `speak` fails as well.

The same test then starts a new game with the answer settled beforehand. The pace must still be slow, and nothing may be waiting to be written. The settings belong to the player and not to one playthrough, so a reset that swept them away with the game's own state would be a real fault. I check both the value and the hand-over, because a reset could lose the pace silently or report it as a fresh change.

Restoring needs its own test, as it goes in the other direction. I restore a slow pace with outlines and contrast on before the game starts, which is when a front end would do it. The settings must match, no note may appear, and nothing may be due for writing. Storing the value is not enough, however, since the pace has to reach the timer. So the test starts the exchange whose first line is 37: at 9999 ms it must still be 37, and at 10000 ms it must be 55. Those figures follow from `kTicksPerLine`, which is 50, and from the 200 ms that `timerInterval()` gives for the slow pace.

From there F2 must move on to the click pace, not to the slow one, because the key continues from the restored value. The value then handed out has to carry the restored outlines and contrast along with the new pace. A hand-over that reported only the changed field, or began again from defaults, would fail here. I take the expected note from `paceNotes[2]` instead of spelling the sentence out, because its wording is not the subject of this test.

A short round trip joins both halves: one driver's handed-out settings go into a second `Driver`, whose settings must equal the first one's and which must have nothing to write. I considered going through a settings file, but the file format probably belongs to the front end. It would also bring the disk into tests that otherwise need none.

Some actions should produce nothing to write, and the tests that already perform them are the right place to say so. Opening and closing the help and the history gets one check at its end. Switching to English gets another, since `Settings` has no language field. In the contract test, `reveal on` is the accepted setting command, while `pace fast` and a bare `reveal` are refused, so the hand-over at the end must hold the outlines alone with the pace still normal.

Every expectation describes behaviour that the program's declarations already promise, so nothing in the program has to change with this. The opening comment lists what the tests cover, and it should name the settings as well. One detail of syntax needs care: a braced `Settings` value with several fields contains commas, which the preprocessor would take for macro argument separators, so those values stand in parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // The reading aids: the pace of the lines, the history, the pages over the
-// game and their keys, the hint as the player sees it, and the driver's
-// commands for them.
+// game and their keys, the settings a front end keeps between runs, the hint
+// as the player sees it, and the driver's commands for them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,9 @@
  protected:
   const AidsLook& look() { return driver.ui().state().aids; }
   std::string answer(std::string_view c) { return driver.handle(c).value_or(""); }
+  // The settings a front end would have to write now. Asking takes them, so a second call gives
+  // nothing until the next change.
+  std::optional<Settings> toKeep() { return driver.session().settingsToKeep(); }
   // Into the small gym and asks for the lighter: a four-line exchange.
   void startExchange() {
     // The first line is 37; the tests below rely on 55 and 56 coming after it. The ASSERT leaves
@@ -193,6 +196,7 @@
   EXPECT_EQ(look().overlay, Overlay::Help) << "one page at a time";
   run({"key F1", "key Tab"});
   EXPECT_EQ(look().overlay, Overlay::None);
+  EXPECT_EQ(toKeep(), std::nullopt) << "reading a page changes no setting";
 }
 
 // The help turns its pages by the keys that scroll the history, stops at
@@ -265,10 +269,70 @@
   EXPECT_TRUE(driver.ui().aids().settings().reveal);
   EXPECT_EQ(look().note, "Aktivní místa: ukázaná");
   EXPECT_EQ(game.okno.caption(), line);
-  run({"wait 1500"});
+  // The note stands its whole time, to the last millisecond.
+  run({"wait 1499"});
+  EXPECT_EQ(look().note, "Aktivní místa: ukázaná");
+  run({"wait 1"});
   EXPECT_EQ(look().note, std::nullopt);
   // With the note gone nothing may remain due, or the front end would wake for no reason.
   EXPECT_EQ(driver.session().nextWake(), std::nullopt);
+}
+
+TEST_F(AidsTest, ALaterChangeGivesItsNoteTheFullTime) {
+  startGame();
+  // The first note would have gone 500 ms after the second key.
+  run({"key F2", "wait 1000", "key F4", "wait 1499"});
+  EXPECT_EQ(look().note, "Aktivní místa: ukázaná");
+  run({"wait 1"});
+  EXPECT_EQ(look().note, std::nullopt);
+}
+
+// [SECTION] Settings to keep ---------------------------------------------------
+
+TEST_F(AidsTest, ChangedSettingsAreHandedOutOnceToBeKept) {
+  startGame();
+  EXPECT_EQ(toKeep(), std::nullopt) << "nothing was touched";
+  // Two changes before the front end asks come as one value with both in it.
+  run({"key F2", "key F4"});
+  EXPECT_EQ(toKeep(), (Settings{.pace = Pace::Slow, .reveal = true}));
+  EXPECT_EQ(toKeep(), std::nullopt) << "handed out already";
+  // Turning a setting off again is a change like any other.
+  run({"key F4"});
+  EXPECT_EQ(look().note, aid_text::aidTexts(Lang::Cs).revealOff);
+  EXPECT_EQ(toKeep(), (Settings{.pace = Pace::Slow}));
+  // The settings are the player's, not the game's: a new game leaves them alone.
+  run({"answer yes", "click NewGame"});
+  EXPECT_EQ(driver.ui().aids().settings().pace, Pace::Slow);
+  EXPECT_EQ(toKeep(), std::nullopt);
+}
+
+TEST_F(AidsTest, RestoredSettingsTakeEffectWithoutANoteAndCountAsKept) {
+  const Settings restored{.pace = Pace::Slow, .reveal = true, .contrast = true};
+  driver.session().restoreSettings(restored);
+  EXPECT_EQ(driver.ui().aids().settings(), restored);
+  EXPECT_EQ(look().note, std::nullopt);
+  EXPECT_EQ(toKeep(), std::nullopt);
+  // The pace reaches the timer too: 10 s a line.
+  startExchange();
+  run({"wait 9999"});
+  EXPECT_EQ(message(), 37u);
+  run({"wait 1"});
+  EXPECT_EQ(message(), 55u);
+  // The key goes on from the restored pace, and the other settings are handed out with it.
+  run({"key F2"});
+  EXPECT_EQ(look().note, aid_text::aidTexts(Lang::Cs).paceNotes[2]);
+  EXPECT_EQ(toKeep(), (Settings{.pace = Pace::Click, .reveal = true, .contrast = true}));
+}
+
+TEST_F(AidsTest, TheNextRunStartsWithTheSettingsThisOneHandedOut) {
+  startGame();
+  run({"key F2", "key F4"});
+  const std::optional<Settings> written = toKeep();
+  ASSERT_TRUE(written.has_value());
+  Driver next;
+  next.session().restoreSettings(*written);
+  EXPECT_EQ(next.ui().aids().settings(), driver.ui().aids().settings());
+  EXPECT_EQ(next.session().settingsToKeep(), std::nullopt);
 }
 
 // [SECTION] The hint as the player asks it -------------------------------------
@@ -419,6 +483,7 @@
 
 TEST_F(AidsTest, InEnglishTheAidsSpeakEnglish) {
   run({"lang en"});
+  EXPECT_EQ(toKeep(), std::nullopt) << "the language is none of the aids' settings";
   startExchange();
   run({"key F2"});
   EXPECT_EQ(look().note, "Reading pace: slow (10 s)");
@@ -471,6 +536,8 @@
   EXPECT_EQ(answer("pace fast"), R"({"ok":false,"error":"pace normal, slow or click"})");
   EXPECT_EQ(answer("reveal"), R"({"ok":false,"error":"usage: reveal on|off"})");
   EXPECT_EQ(answer("key F6"), R"({"ok":false,"error":"key Tab, space, Return or Escape: F6"})");
+  // Only the accepted command left something to keep; the refused ones changed no setting.
+  EXPECT_EQ(toKeep(), (Settings{.reveal = true}));
 }
 
 }  // namespace
